Calling SetEase on a tween that is already under way makes its value jump. The next frame evaluates the new curve from the old start value, so an object halfway through a move can leap ahead or even slide backwards. Game code that holds a TweenRef therefore cannot change the curve of a running tween cleanly. A tween with an end value should go on from the value it has reached and still arrive at the same end at the same time, inside a sequence as well. Shakes and delayed calls, which have no end value, can stay as they are.

SetEase today only stores the new curve in ease_ and returns. That is enough while a tween is being built, because nothing has been evaluated yet. Once the tween has started, GoTo computes the progress afresh on each frame from ease_ and the time fraction run / duration_, and hands it to Apply. The next frame after a change therefore uses the new curve as if it had been in force from the beginning, while the value written one frame earlier came from the old curve.

Take a float tween from 0 to 10 over one second with no delay, running on OutQuad. At 0.5 s the progress is 0.75, so the value is 7.5. If the caller now switches to Linear and the next frame lands at 0.6 s, the progress is 0.6 and the value is 6, so the tween moves backwards. In the other direction, Linear gives 5 at 0.5 s, and OutQuad gives 0.84 at 0.6 s, so the value leaps from 5 to 8.4.

The end value and the end time must not change, since completion and whatever is chained to it depend on them. The part that can give way is the start value from_. Interpolation is linear in the progress, so what is left to travel equals the distance from start to end times one minus the progress. If I scale the start's distance from the end by the ratio of the old remainder to the new remainder, the new curve passes through the current value at the current time and still reaches to_ at progress 1.

In the first example the old remainder at 0.5 s is 0.25 and the new one is 0.5, so the ratio is 0.5 and the start becomes 5. Linear from 5 to 10 gives 7.5 at 0.5 s, which is the value already reached, and 8 at 0.6 s. In the second example the ratio is 0.5 / 0.25 = 2 and the start becomes -10. OutQuad from -10 to 10 gives 5 at 0.5 s and 6.8 at 0.6 s. The start of -10 is never written, because the clock only goes forward from 0.5 s. The value is continuous but its speed is not, which is natural when a curve is swapped.

An alternative is to restart the tween from its current value over the time that is left. That would mean altering delay_ and duration_, and Duration() is public, so callers would see a different length for the same tween. Another alternative is a separate correction factor applied to the progress, but that needs a new member in the class for something from_ can already express. Moving from_ also handles repeated changes: a second SetEase starts from the already adjusted start and repeats the same calculation correctly.

The calculation needs the time at which the value was last applied. For a tween driven by Tick this is elapsed_, but a sequence calls GoTo on its children directly, and only Tick advances elapsed_ at present. I therefore let GoTo record the time it is given and have Tick pass elapsed_ + dt. A top-level tween gets exactly the same sum as before, and a tween inside a sequence now knows where it stands. The time is recorded before anything else in GoTo, so a setter that changes the curve while it is being called also works from the right moment.

The time fraction is now needed in two places, so it becomes a small helper that GoTo uses too. It returns 1 without dividing once the run has reached the duration. GoTo does not need that, because it completes the tween first, but SetEase can be called from a setter during completion. The duration may then be zero, or a sequence may have passed the very large time it uses to finish its children. Neither case should reach a division or a narrowing to float.

The end of the run needs care, because the new remainder can be zero in float. On a one-second tween at 0.9999 s, OutQuad leaves about 1e-8, which disappears when it is subtracted from 1, so the progress is exactly 1. Dividing by that remainder would give infinity. In that case I keep the start as it is, and the value goes to the end on the next frame. Coming from Linear on a move of 10 units, that step is about 0.001, which nobody will see.

When both curves give the same remainder, for instance right at the start of the run, the start also stays untouched, so no rounding enters it. Setting the curve that is already in force returns at once. A tween still in its delay has not read its start value, so it only stores the new curve, as it does today. The chained calls that callers write when they make a tween all fall into this case and give the same values as before.

Shakes and delayed calls are left out on purpose. A delayed call writes no value at all. A shake uses from_ as the centre it vibrates around, so scaling from_ towards to_ would displace the whole shake rather than smooth it. For these kinds SetEase keeps storing the curve and nothing more.

The end is still computed once in Begin. A relative tween therefore keeps the end it worked out from its original start, even after from_ has been moved by a change of curve. The comment there should say so, because a reader might otherwise assume that to_ can be recomputed from from_ at any time.

A test should run a float tween from 0 to 10 over one second, switch from OutQuad to Linear at 0.5 s, and expect about 8 at 0.6 s and exactly 10 on completion at one second. The reverse switch should give about 6.8 at 0.6 s. The same check belongs inside a sequence with a non-zero place and a delay, since that path relies on the time recorded in GoTo. Two further cases are a switch during the delay, which must match a tween built with that curve, and a switch very close to the end, which must stay finite.

@@ -2,7 +2,8 @@
  * Takes one tween from its delay to its end value. Time comes from Tick or from a sequence calling
  * GoTo directly; GoTo runs Begin once to read the start value, Apply while the tween is under way,
  * and Complete when the duration is over. Getters and setters are outside code that may kill the
- * tween, so IsActive is tested again after they run.
+ * tween, so IsActive is tested again after they run. The ease may change under way: SetEase then
+ * moves the start value, so that the new curve goes on from the value reached.
  */
 #include "engine/tween/Tween.h"
 
@@ -22,9 +23,44 @@
 float Lerp(float a, float b, float p) { return p >= 1 ? b : a + (b - a) * p; }
 Vec3 Lerp(Vec3 a, Vec3 b, float p) { return p >= 1 ? b : a + (b - a) * p; }
 
+// The part of `duration` that `run` seconds cover. From the end on it is 1 with no division, which
+// keeps a zero duration and the very large time that finishes a tween in a sequence safe.
+float TimeFraction(double run, float duration) {
+    return run >= duration ? 1.0f : static_cast<float>(run / duration);
+}
+
+// Whether tweens of that kind run from a start value to an end value. A shake only has a centre,
+// and a delayed call has no value.
+bool HasEndValue(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::Shake:
+        case TweenKind::Call: return false;
+        default: return true;
+    }
+}
+
+// The start value that makes the curve `next` give, at time fraction `t`, the value that `now`
+// gives from `from`; the end stays `to`. From 0 to 10, Linear is at 5 when t = 0.5. OutQuad has
+// a quarter of its way left there instead of half, so its start moves twice as far from the end,
+// to -10.
+Vec3 StartForEase(Vec3 from, Vec3 to, Ease now, Ease next, float t) {
+    const float left = 1 - EaseProgress(now, t);
+    const float nextLeft = 1 - EaseProgress(next, t);
+    // Just before the end the new curve can round to exactly 1. No start value changes what it
+    // gives then, and the end is only a hair away.
+    if (nextLeft <= 0 || nextLeft == left) return from;
+    return to + (from - to) * (left / nextLeft);
+}
+
 }  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
+    if (ease == ease_) return *this;
+    // Before the start there is no value to go on from: Begin reads it later.
+    if (started_ && IsActive() && HasEndValue(kind_)) {
+        const float t = TimeFraction(elapsed_ - delay_, duration_);
+        from_ = StartForEase(from_, to_, ease_, ease, t);
+    }
     ease_ = ease;
     return *this;
 }
@@ -78,11 +114,13 @@
         MarkEnded();
         return;
     }
-    elapsed_ += dt;
-    GoTo(elapsed_);
+    GoTo(elapsed_ + dt);
 }
 
 bool Tween::GoTo(double t) {
+    // Kept here rather than in Tick, so that SetEase also knows the time of a tween that a
+    // sequence drives.
+    elapsed_ = t;
     if (!started_) {
         // With a delay of 0.5, a clock at 0.499995 already starts the tween; the slightly negative
         // run that follows is clamped to progress 0.
@@ -91,13 +129,13 @@
         if (!IsActive()) return false;  // the getter ended it
     }
     const double run = t - delay_;
-    // A zero duration completes here on the frame it starts, before the division by duration_
-    // below.
+    // A zero duration completes here on the frame it starts, so the time fraction below always
+    // has a duration to divide by.
     if (run + kTweenTimeTolerance >= duration_) {
         Complete();
         return false;
     }
-    Apply(EaseProgress(ease_, static_cast<float>(run / duration_)));
+    Apply(EaseProgress(ease_, TimeFraction(run, duration_)));
     return IsActive();
 }
 
@@ -113,7 +151,8 @@
         case TweenKind::Call: break;
     }
     // A start x of 1 with a relative 2 ends at 3. The sum is taken once, so later moves by other
-    // code do not shift the end.
+    // code do not shift the end. Nor does a change of ease, which moves from_ alone: from then on
+    // from_ is no longer the value read here, and to_ must not be worked out from it again.
     to_ = relative_ ? from_ + given_ : given_;
 }
 
